The card list tests look at the list closely while it is being filled, but say little about it once the window is opened again. After reopening, a wrong count, reader, time or frame value would go unnoticed in the tests for export, raw frames, clearing, the torn last line and older files. Extend those tests so that the reopened list is compared in full with what was shown before or with the exact row expected, and so that copying, exporting and clearing are also exercised on a restored list. Existing checks must stay, and the program must not change.

The list has two sources: readings taken in while the window is open, and the rows of cards.csv when it opens. A user sees the second source at each start, so a mistake there is as visible as one in the intake. The tests I am about to change check the first source cell by cell, but they treat the second much more lightly. That imbalance is what I want to remove.

The raw frames test shows it plainly. Its last two statements call openWindow() and compare headers() with chosen. This proves that the columns are remembered, but nothing about the cells below them. The file at that point holds an EM4100 row and a Mifare row with their frames, and the EM4100 frames are 268ACF1 and 22468ACF1. If the restored list showed an empty W26 cell for that card, the headers would still match and the test would pass.

The clearing test has a similar gap. After the last openWindow() it expects rowCount() to be 1, with the message that the cleared cards do not come back. A single row with a count of 2, or with the wrong reader, also satisfies that check. The count matters most here, because a count carried over from before the clearing is exactly what this test should catch.

In the torn line test, the EM4100 card is read after the restore, and the test checks that row(1).last() is "2" and that the file gains a row. The list promises the time and the reader of a card's last reading, and neither is checked at this point. The restored row comes from "Zorva Reader" a minute after now, while the new reading comes from "Virtual PCD 00 00" at now. With the present check, a row that raises its count but keeps the old reader and time passes. With a comparison of the whole row, it fails on the first two cells.

For the comparisons across a reopening I want one small function that turns the whole table into text, ShownList. It takes the model, writes the headers as the first line and then one line for each row, with the cells joined by a bar. Taking the text before and after openWindow() makes the comparison total: a changed column, row order, count or cell makes the two texts differ.

I considered looping over row(r) in each test instead. That would repeat the same loop in four places, and each loop would also need its own check of the row count so that a missing row could not slip through. A single text covers the number of rows by itself. It also gives a readable failure, because both lists are printed as plain strings and not as nested containers of QString.

The function has to live in this file, and it cannot use the protected members of CardListTest because it is not part of that class. Passing table() as an argument solves this without a derived fixture, which would mean renaming the test suite for the tests that use it. A QAbstractItemModel pointer is enough, since headerData, index, data and the row and column counts are all it needs.

There is one trap in the order of calls. table() belongs to the window that is open now, so the text has to be taken before openWindow() and kept as a std::string. Holding on to the model pointer across the reopening would probably leave it dangling. Each test therefore stores the text first, reopens, and then asks table() anew.

In the export test, the reopened list should also serve the buttons, not only the table. The copied text ends with the EM4100 row, whose Wiegand value is 052,22136 and whose count is 1. After reopening I empty the clipboard before clicking ButtonKopiuj; otherwise the old text would still be there and the check would pass even if the click did nothing. The new text must then equal the copied one.

The file export gets the same treatment. The path still holds the semicolon version from the second case, so exporting again with a comma and comparing with cases[0].expected shows that the file really is written from the restored list. The list of confirmed exports then has three entries. The error count stays at 1, left from the attempt to write into a directory that does not exist.

For the clearing test I state the restored row in full, with "1" as its count, in place of a comparison with an earlier text, because here the exact expected value is the point. Then I clear once more. This time the card in the list has come from the file and was not read in this window, which is a state that the test does not clear today. answerClear is still true, so the question is asked a third time, the table is empty and the file equals header again.

After that second clearing the window is opened once more on a file that holds the header alone. This is an edge case in its own right: such a file must be accepted as an empty list, not treated as damaged. The test expects no rows, an empty LabelProblem and the same header in the file.

The test over the older files already runs several cases in a loop, and each case ends by reading kMifare and checking the appended row. Reopening just before window.reset() covers each case for little cost. It matters most where the restored card has no standard or another standard before the new reading, because the file then holds two or more rows for one card and the reopened list must settle on the same standard as the open one. I also compare the file with c.afterRestore + mifareRow again, since a file already under today's header has no reason to be written differently on a second opening.

What remains to be confirmed by a run is small. The restore and the intake probably share the code that merges a reading into its row, so I expect the two texts to agree in each case. No existing check is removed or loosened, no program code changes, and no new include is needed, because the model, clipboard and label types are already in use through the fixture.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace cardlisttest;
+
+// Everything the table shows as one text: the headers, then a line for each row, the cells parted by bars. A list is
+// compared by it as a whole with the list opened again, and a failed comparison prints both.
+std::string ShownList(const QAbstractItemModel* model) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('|'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            cells << model->index(r, c).data().toString();
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The third presentation repeats the first tag after it has left the reader (0 to 1000, then again
 // from 3000), so it counts as a new reading: three beeps and three file rows, but two rows in the
@@ -112,6 +131,23 @@
                "\tMifare 4B\t04A1B2C3\t0077705923\t161,45763\t2\n" + t + "\t" + reader +
                "\tUnique 125 kHz (EM4100)\t0012345678\t0305419896\t052,22136\t1\n")
                   .toStdString());
+
+    // Opened again, the list is made from cards.csv alone, and it is shown, copied and exported as
+    // before, the Wiegand column and the counts included.
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const std::string shownBefore = ShownList(table());
+    openWindow();
+    EXPECT_EQ(ShownList(table()), shownBefore);
+    // The clipboard is emptied first, so that the text found there is the restored list's own.
+    QApplication::clipboard()->clear();
+    click("ButtonKopiuj");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
+    // The file still holds the export with semicolons, so the commas show that it is written anew.
+    answerExport = codarvine::CardExport{path, QLatin1Char(',')};
+    click("ButtonEksportuj");
+    EXPECT_EQ(ReadAll(path).toStdString(), cases[0].expected.toStdString());
+    EXPECT_EQ(exported.size(), 3);
+    EXPECT_EQ(exportErrors.size(), 1) << "no error but the one before";
 }
 
 // The choice has to outlast the window, both in the headers and in the ticks of the column menu.
@@ -186,8 +222,12 @@
     EXPECT_EQ(ReadAll(cardsFile()).toStdString(), std::string(kHeader) +
                                                       Row(reader, kNowText, kEm4100Fields, kEm4100Name) +
                                                       Row(reader, kNowText, kMifareFields, kMifare4BName));
+    // The first opening worked the EM4100's frames out from its code. This one finds them in the
+    // file, and the cells must be the same.
+    const std::string shownBefore = ShownList(table());
     openWindow();
     EXPECT_EQ(headers(), chosen);
+    EXPECT_EQ(ShownList(table()), shownBefore) << "the frames come back with their columns";
 }
 
 TEST_F(CardListTest, ClearingAsksFirstAndEmptiesTheListAndItsFile) {
@@ -217,6 +257,21 @@
     // Opening again restores from the file, so the single row is the card read after clearing.
     openWindow();
     EXPECT_EQ(table()->rowCount(), 1) << "the cleared cards do not come back";
+    EXPECT_EQ(row(0), QStringList({shownNow(), QStringLiteral("Virtual PCD 00 00"), QStringLiteral("Mifare 4B"),
+                                   QStringLiteral("04A1B2C3"), QStringLiteral("0077705923"), QStringLiteral("1")}))
+        << "nor does their count";
+
+    // Now the card in the list has come from the file and was not read in this window. It is
+    // cleared just the same.
+    click("ButtonWyczysc");
+    EXPECT_EQ(clearQuestions, 3);
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_EQ(ReadAll(cardsFile()), header);
+    // A file of the header alone is an empty list and no problem.
+    openWindow();
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_EQ(listWindow()->findChild<QLabel*>(QStringLiteral("LabelProblem"))->text(), QString());
+    EXPECT_EQ(ReadAll(cardsFile()), header);
 }
 
 // A crash in the middle of a write leaves a row without its line end: the list comes back without it, and the
@@ -251,6 +306,20 @@
     EXPECT_EQ(row(1).last(), QStringLiteral("2"));
     EXPECT_EQ(ReadAll(cardsFile()).toStdString(),
               before + Row("Virtual PCD 00 00", kNowText, kEm4100Fields, kEm4100Name));
+    // The row tells of the last reading: its reader and its time take the place of "Zorva Reader"
+    // and the minute later that the file gave.
+    const QStringList lastReading({shownNow(), QStringLiteral("Virtual PCD 00 00"),
+                                   QStringLiteral("Unique 125 kHz (EM4100)"), QStringLiteral("0012345678"),
+                                   QStringLiteral("0305419896"), QStringLiteral("2")});
+    EXPECT_EQ(row(1), lastReading);
+
+    // The card added after the cut comes back with the others, and opening a file of whole rows
+    // leaves it as it is.
+    const std::string shownBefore = ShownList(table());
+    const QByteArray kept = ReadAll(cardsFile());
+    openWindow();
+    EXPECT_EQ(ShownList(table()), shownBefore);
+    EXPECT_EQ(ReadAll(cardsFile()), kept);
 }
 
 // The standard comes back as cards.csv names it, also where several standards give the same fields. A file written
@@ -319,6 +388,14 @@
         // 4B 4KB or without a standard: the new reading brings its own.
         emit session->tagRead(kMifare);
         EXPECT_EQ(ReadAll(cardsFile()).toStdString(), c.afterRestore + mifareRow) << "under the same header";
+
+        // A second opening finds a file of today's columns, whatever the first one found. It shows
+        // the list as it was left, standards and counts included, and does not change the file.
+        const std::string shownBefore = ShownList(table());
+        openWindow();
+        EXPECT_EQ(ShownList(table()), shownBefore);
+        EXPECT_EQ(listWindow()->findChild<QLabel*>(QStringLiteral("LabelProblem"))->text(), QString());
+        EXPECT_EQ(ReadAll(cardsFile()).toStdString(), c.afterRestore + mifareRow) << "after the second opening";
         // The window goes before the next case writes its file, so that no open list is left
         // working on a cards.csv replaced beneath it.
         window.reset();
